The end-to-end challenge-response tests only ever hold one message at a time, so nothing shows that a reply or a bounce acts on the right held pair. A program that released or purged whatever was waiting for the user would still pass. We want a case where several unknown senders are held together for one user, then one replies and another's request bounces in the same pass. The answered message must be released and white-listed, the bounced one purged, and the third must stay held unchanged. The existing checks must stay as strict as they are.

The weakness is in what the two existing cases can distinguish. Each calls `HoldAndChallenge` once, with one stem, one sender and one subject text, so a single pair is waiting for `kUser` when the reply or the bounce arrives. If the program ignored the request identifier and settled any pair it found in that user's waiting folder, both cases would probably still succeed. The identifier in the request's subject exists to prevent exactly that, so it deserves a test in which picking the wrong pair gives a visible result.

The helper itself stands in the way. It delivers one message, runs a pass, and expects the state dump to contain `TODAY QUELLOR=1`. It then requires exactly one new request in `OUT/`. If three messages were placed in `IN/` before that pass, the helper would report "3 new requests in OUT/" and return an empty subject, and the dump would presumably show a count of 3 instead of 1.

One alternative is to keep the helper as it is and call it three times. The way it works out which requests are new would even support that. But each call runs its own pass in a separate `quellorctl` process, and the expected count of 1 would then depend on whether the daily counters survive between runs. I would have to check that before relying on it. Holding all the messages in the first pass of a fresh installation avoids the question, and it is also the more interesting situation, because the program writes several requests in one go.

So `HoldAndChallenge` takes a list of letters, where a letter is a stem, a sender and a subject. It delivers them all, runs one pass and expects the dump to count as many held messages as there are letters. For a list of one this is still `TODAY QUELLOR=1`, so the two existing cases keep the same check. For three letters the expected text is `TODAY QUELLOR=3`.

The check of the held pair moves into `ExpectHeld`, with the same comparisons as before: the envelope must read sender, user and subject text, and the message must be byte for byte what arrived. I want it as a separate function because the new case needs it twice, first right after the hold and again after the pass that settles the other two pairs. The second use is what proves that the third pair is untouched.

Matching requests to letters needs some care. With one request the helper could take the only file name and then compare its envelope. With several, the names in `OUT/` say nothing about which letter each belongs to, and assuming that they sort in arrival order would test something unintended. The envelope of a request names its recipient, so I look for the new request whose envelope is `kUser` followed by the letter's sender. This requires the letters to come from different senders, and the comment on the helper says so.

That lookup must not weaken the envelope check. Before, a wrong envelope failed an explicit comparison. Now a request with a wrong envelope is not found, the subject for that letter is an empty string, and the comparison with the expected subject fails. The number of new requests is still compared, now with the number of letters, so a stray extra request fails as well.

Take the second sender of the new case, `b@forged.example`, with the subject `Buy now` and the stem `20261116090000008`. Its request must carry the subject `Rq:Buy now // Request-ID:20261116090000008`. The helper returns that string in second position, because the subjects come back in the order of the letters. A letter without a request gives an empty string instead of shortening the list, so indexing the result is always safe and the existing non-empty assertions still stop a case early.

The new case also needs a reply and a bounce, and both texts are currently written out inside the existing cases. Copying them would leave two versions of the same message to keep in step, so I move them into `ReplyTo` and `BounceOf`, which take the letter and the request's subject. The bytes do not change. For `a@remote.example` the reply still has `Re: ` before the request's subject and quotes that subject again in the body, and the bounce still has no subject of its own and only quotes the request. The reply that also names `v@local.example` keeps its own envelope, since only the message text is shared.

The new case holds three letters and then lets a reply from the first sender and a postmaster's bounce of the second request arrive before a single pass. I prefer one pass to two because any state that the program carries from one message to the next could only do harm there. It also lets one dump show both outcomes side by side as `VALIDATIONS=1` followed by `PURGED=1`. The existing reply case already fixes that those two lines are adjacent, with a value of 0 for the second.

Totals alone could be right while the wrong pairs are touched, so the case goes on to identities. The event must name `a@remote.example`, and the purged list must combine the bounce's stem with the stem of the second letter. `LOCAL/` must hold one pair and nothing more, with the first letter's envelope and its marked message. The white list must contain the first sender's address alone. If the program confused two pairs, at least one of these would show another sender or another stem.

The third pair is the real control. After the pass, `ExpectHeld` compares both of its files again, and the waiting folder must list exactly one envelope and one message, both under the third letter's stem. This also shows that the first two pairs are gone. `OUT/` must still contain three requests, so neither the bounce nor the letter that is still waiting causes a new one.

I deliberately leave out anything that depends on the order in which the pass takes its input. The day log would list the held, released and deleted messages in processing order, and the existing cases already check the wording of those lines, so repeating them here would add a dependency without strengthening the point. I do check that `LOG/system.log` stays empty, as the existing cases do, because an error that the program logs and carries on from would otherwise go unnoticed.

The two existing cases need very little beyond this. Each describes its message as a letter, takes the first subject that the helper returns, and builds its reply or bounce through the shared functions. Their expectations about release, marking, purging and logs stay where they are. The comment at the top of the file describes the covered cycle, so it gains a sentence about several senders being held at once.

@@ -1,7 +1,8 @@
 // The challenge-response cycle through the real `quellorctl pass` on an installation made by
 // `quellorctl init`: an unknown sender is held and challenged, a reply carrying the request's
 // subject releases and white-lists, the sender's next message goes straight through; a
-// postmaster's bounce quoting the request purges the held pair.
+// postmaster's bounce quoting the request purges the held pair. With several senders held at
+// once, a reply or a bounce settles the pair its request names and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
   if (start == std::string::npos) return "";
   const size_t from = start + key.size();
   return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// A message from an unknown sender to kUser: the stem of its pair in IN/, and what it carries.
+struct Letter {
+  std::string stem;
+  std::string sender;
+  std::string subject;
+};
+
+// The letter's bytes, as they arrive and as they are held.
+std::string MessageOf(const Letter& letter) {
+  return "From: " + letter.sender + "\r\nTo: " + kUser + "\r\nSubject: " + letter.subject +
+         "\r\n\r\nHi.\r\n";
+}
+
+// The sender's reply to the request with this subject, quoting it.
+std::string ReplyTo(const Letter& letter, const std::string& request_subject) {
+  return "From: " + letter.sender + "\r\nTo: " + kUser + "\r\nSubject: Re: " + request_subject +
+         "\r\n\r\nYes, it was me.\r\n\r\n> Subject: " + request_subject + "\r\n";
+}
+
+// A postmaster's bounce of that request: no subject of its own, the request quoted in the body.
+std::string BounceOf(const Letter& letter, const std::string& request_subject) {
+  return "From: " + kPostmaster + "\r\nTo: " + kUser +
+         "\r\n\r\nThis is the mail system.\r\n\r\n--- original message ---\r\nFrom: " + kUser +
+         "\r\nTo: " + letter.sender + "\r\nSubject: " + request_subject +
+         "\r\n\r\nPlease reply.\r\n";
 }
 
 class CycleTest : public ::testing::Test {
@@ -56,20 +84,26 @@
     return out;
   }
 
-  // Holds a message from `sender` and returns the subject of the request it sent, as read from
-  // OUT/*.EML, after checking the held pair and the request's envelope.
-  std::string HoldAndChallenge(const std::string& stem, const std::string& sender,
-                               const std::string& subject_text) {
-    const std::string message =
-        "From: " + sender + "\r\nTo: " + kUser + "\r\nSubject: " + subject_text + "\r\n\r\nHi.\r\n";
+  // The letter waits under its own stem: its envelope with the subject added, its bytes as sent.
+  void ExpectHeld(const Letter& letter) {
+    const std::string held = "site/WAIT/" + kUser + "/" + letter.stem;
+    EXPECT_EQ(tree.Read(held + ".WAI"),
+              letter.sender + "\r\n" + kUser + "\r\n" + letter.subject + "\r\n");
+    EXPECT_EQ(tree.Read(held + ".EML"), MessageOf(letter));
+  }
+
+  // Holds the letters, each from a different sender, in one pass and checks the held pairs.
+  // Returns the subject of each letter's request, as read from OUT/*.EML, in the order of the
+  // letters ("" where no request went to the sender).
+  std::vector<std::string> HoldAndChallenge(const std::vector<Letter>& letters) {
     const auto requests_before = Names("OUT", ".EML");
-    Arrive(stem, sender + "\r\n" + kUser + "\r\n", message);
+    for (const Letter& letter : letters) {
+      Arrive(letter.stem, letter.sender + "\r\n" + kUser + "\r\n", MessageOf(letter));
+    }
     const std::string out = Pass();
-    EXPECT_NE(out.find("TODAY QUELLOR=1\r\n"), std::string::npos) << out;
-
-    const std::string held = "site/WAIT/" + kUser + "/" + stem;
-    EXPECT_EQ(tree.Read(held + ".WAI"), sender + "\r\n" + kUser + "\r\n" + subject_text + "\r\n");
-    EXPECT_EQ(tree.Read(held + ".EML"), message);
+    const std::string held_today = "TODAY QUELLOR=" + std::to_string(letters.size()) + "\r\n";
+    EXPECT_NE(out.find(held_today), std::string::npos) << out;
+    for (const Letter& letter : letters) ExpectHeld(letter);
 
     auto requests = Names("OUT", ".EML");
     std::erase_if(requests, [&](const std::string& name) {
@@ -77,15 +111,23 @@
              requests_before.end();
     });
     EXPECT_TRUE(Names("OUT", ".TMP").empty());
-    if (requests.size() != 1) {
-      ADD_FAILURE() << requests.size() << " new requests in OUT/";
-      return "";
+    EXPECT_EQ(requests.size(), letters.size());
+    std::vector<std::string> subjects;
+    for (const Letter& letter : letters) {
+      // The envelope tells whose request it is.
+      const std::string envelope = kUser + "\r\n" + letter.sender + "\r\n";
+      const auto request =
+          std::find_if(requests.begin(), requests.end(), [&](const std::string& name) {
+            return tree.Read("site/OUT/" + name.substr(0, name.size() - 4) + ".WAI") == envelope;
+          });
+      std::string subject;
+      if (request != requests.end()) {
+        subject = LineAfter(tree.Read("site/OUT/" + *request), "\r\nSubject: ");
+      }
+      EXPECT_EQ(subject, "Rq:" + letter.subject + " // Request-ID:" + letter.stem);
+      subjects.push_back(subject);
     }
-    const std::string request_stem = requests[0].substr(0, requests[0].size() - 4);
-    EXPECT_EQ(tree.Read("site/OUT/" + request_stem + ".WAI"), kUser + "\r\n" + sender + "\r\n");
-    const std::string subject = LineAfter(tree.Read("site/OUT/" + requests[0]), "\r\nSubject: ");
-    EXPECT_EQ(subject, "Rq:" + subject_text + " // Request-ID:" + stem);
-    return subject;
+    return subjects;
   }
 
   TempTree tree;
@@ -93,15 +135,15 @@
 
 TEST_F(CycleTest, AReplyReleasesAndWhiteListsAndTheNextMessageGoesThrough) {
   const std::string stem = "20261116090000001";
-  const std::string request_subject = HoldAndChallenge(stem, "a@remote.example", "Hello there");
+  const Letter letter{stem, "a@remote.example", "Hello there"};
+  const std::string request_subject = HoldAndChallenge({letter})[0];
   ASSERT_FALSE(request_subject.empty());
   const std::string held_envelope = tree.Read("site/WAIT/" + kUser + "/" + stem + ".WAI");
 
   // The unknown sender replies to the request; the reply also names a second local user, who
   // gets nothing: a consumed reply is never delivered.
   Arrive("20261116100000002", "a@remote.example\r\n" + kUser + "\r\nv@local.example\r\n",
-         "From: a@remote.example\r\nTo: " + kUser + "\r\nSubject: Re: " + request_subject +
-             "\r\n\r\nYes, it was me.\r\n\r\n> Subject: " + request_subject + "\r\n");
+         ReplyTo(letter, request_subject));
   std::string out = Pass();
   EXPECT_NE(out.find("\r\nVALIDATIONS=1\r\nPURGED=0\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\r\nINVALID=0\r\n"), std::string::npos) << out;
@@ -155,15 +197,13 @@
 
 TEST_F(CycleTest, APostmastersBounceQuotingTheRequestPurgesTheHeldPair) {
   const std::string stem = "20261116110000004";
-  const std::string request_subject = HoldAndChallenge(stem, "b@forged.example", "Buy now");
+  const Letter letter{stem, "b@forged.example", "Buy now"};
+  const std::string request_subject = HoldAndChallenge({letter})[0];
   ASSERT_FALSE(request_subject.empty());
 
   // Without a subject of its own the bounce is searched whole, down to the quoted request. The
   // second bounce of the same request finds nothing left to delete and is counted all the same.
-  const std::string bounce = "From: " + kPostmaster + "\r\nTo: " + kUser +
-                             "\r\n\r\nThis is the mail system.\r\n\r\n--- original message ---\r\n"
-                             "From: u@local.example\r\nTo: b@forged.example\r\nSubject: " +
-                             request_subject + "\r\n\r\nPlease reply.\r\n";
+  const std::string bounce = BounceOf(letter, request_subject);
   Arrive("20261116120000005", kPostmaster + "\r\n" + kUser + "\r\n", bounce);
   Arrive("20261116120000006", kPostmaster + "\r\n" + kUser + "\r\n", bounce);
   const std::string out = Pass();
@@ -189,5 +229,45 @@
   EXPECT_EQ(tree.Read("site/LOG/system.log"), "");
 }
 
+TEST_F(CycleTest, AReplyAndABounceInOnePassSettleTheirOwnPairsAndLeaveTheThird) {
+  const Letter answered{"20261116090000007", "a@remote.example", "Hello there"};
+  const Letter bounced{"20261116090000008", "b@forged.example", "Buy now"};
+  const Letter silent{"20261116090000009", "c@silent.example", "Anyone home"};
+  const auto requests = HoldAndChallenge({answered, bounced, silent});
+  ASSERT_EQ(std::count(requests.begin(), requests.end(), ""), 0);
+
+  Arrive("20261116100000010", answered.sender + "\r\n" + kUser + "\r\n",
+         ReplyTo(answered, requests[0]));
+  Arrive("20261116100000011", kPostmaster + "\r\n" + kUser + "\r\n",
+         BounceOf(bounced, requests[1]));
+  const std::string out = Pass();
+  EXPECT_NE(out.find("\r\nVALIDATIONS=1\r\nPURGED=1\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" Valid: a@remote.example -> u@local.example\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\nPURGEDLIST=Ret.20261116100000011.EML - Orig.u@local.example/" +
+                     bounced.stem + "\r\n"),
+            std::string::npos)
+      << out;
+
+  // The answered letter alone is released, and its sender alone white-listed.
+  const auto local = Names("LOCAL", ".WAI");
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(Names("LOCAL").size(), 2u);
+  const std::string released = "site/LOCAL/" + local[0].substr(0, local[0].size() - 4);
+  EXPECT_EQ(tree.Read(released + ".WAI"), "a@remote.example\r\nu@local.example\r\nHello there\r\n");
+  EXPECT_EQ(tree.Read(released + ".EML"),
+            "From: a@remote.example\r\nTo: u@local.example\r\n"
+            "Subject: (New in white list) Hello there\r\n"
+            "Spam-Quellor: a@remote.example found in white list of u@local.example\r\n"
+            "\r\nHi.\r\n");
+  EXPECT_EQ(tree.Read("site/Users/" + kUser + ".WLT"), "a@remote.example\r\n");
+
+  // The silent sender's pair is the one still waiting, unchanged and not challenged again.
+  ExpectHeld(silent);
+  EXPECT_EQ(Names("WAIT/" + kUser, ".WAI"), std::vector<std::string>{silent.stem + ".WAI"});
+  EXPECT_EQ(Names("WAIT/" + kUser, ".EML"), std::vector<std::string>{silent.stem + ".EML"});
+  EXPECT_EQ(Names("OUT", ".EML").size(), 3u);
+  EXPECT_EQ(tree.Read("site/LOG/system.log"), "");
+}
+
 }  // namespace
 }  // namespace quellor::testing
